A merge flash disappears as soon as the game is paused. The light's range stops moving while game time stands still, so from the next drawn frame the gatherer takes the light as resting, and the glow pops back in on resume. A paused picture should keep the flashes that were on screen when the pause began, for as long as their lights stay live, in place and at the same range. Lights that were already holding a wide range must still show no flash. While the game runs, and when gather is called twice in one drawn frame, results must stay as they are.

`gatherFlashes` decides that a light flashes from two facts: its range is above the resting range of its body, and that range differs from the one recorded at the last gather. The second fact is the `held` test, and a held light is skipped before it is even placed. This works while the game runs, because a fading merge flash has a new range in every frame.

A pause breaks the assumption behind `held`. With a time scale of 0 the scaled delta is zero, so whatever fades the range in game time probably writes the same value again or nothing at all. The next gather sees an equal generation and an equal range, sets `held`, and leaves the flash out. The glow vanishes one frame into the pause and returns when the range moves again. The frame carries `realTime` next to `now` for motion that runs on during a pause, so paused frames are clearly meant to be drawn.

Take a light with intensity 1 on an unparented body of scale (2, 2, 2). Its resting range is 3. If the fade stands at range 6 when the pause begins, the last running frame reports a flash of radius 6 and strength 0.5. In the first paused frame the recorded range is 6 and the light's range is 6, so the present code reports nothing. With the new code that frame reports the same flash again, and so does each later frame of the pause.

The tempting short fix is to ignore `held` while the game is paused. That is wrong for lights that reach beyond their resting range permanently. A light of range 10 on the same body, again with intensity 1, has held that value for a long time and shows no flash today. Without the `held` test it would light up at strength 1, because (10 / 3 - 1) / 2 is above the cap. So a held light in a pause needs evidence that it was flashing in the frame before.

That evidence already exists, because the frame is reused and its `flashes` still hold what the last gather reported. I could instead mark the flashing state in the per-slot range record, for example by negating the stored range, but that gives the record a second meaning that nobody expects. Matching against the flashes that were shown keeps the record plain and needs no new member.

A held light is matched on radius and world position together. A range in the middle of a fade is an arbitrary float, so equal radii are already rare, and the position separates lights that share a common range. Exact comparison is right here, because an unmoved light goes through the same arithmetic on the same inputs. Two lights at exactly the same place with exactly the same range would be confused, and I accept that. A light that something moves during the pause loses its flash, as it does today.

The next question is how to recognise a pause. `Time::deltaTime()` being zero is not enough, since it is also zero before the first frame has run, and two gathers in a row at that point must behave as they do now. `Time::timeScale()` is also poor: if it is set back to 1 in the middle of a frame, that frame still has a zero delta and an unmoved range, so the flash would drop out for one frame on resume.

So I compare both clocks with the values the frame was stamped with. If game time is equal and real time has moved on, a new frame is being drawn in a pause. For example, a frame stamped with `now` 4.0 and `realTime` 5.0 counts as paused when the clocks read 4.0 and 5.02. If both are unchanged, this is a second gather in one drawn frame, which clears the flashes and reports none for held lights as before. If game time has moved, the list is cleared and the old rule applies unchanged.

This comparison only works if `gatherFlashes` runs before the frame receives its new clock values. At present `gather` writes `now` and `realTime` at the top, so those two assignments move below the three gathering calls. The returned frame carries the same values, because nothing advances the clocks during a gather. I checked that neither the sphere pass nor the ribbon pass reads those two fields from the frame.

The old flashes have to stay readable while the new ones are collected. Copying them into a local vector would allocate in each paused frame that has a flash, although the frame's arrays are kept precisely to avoid that. Instead the old entries stay at the front, the new ones are appended behind them, and the front part is erased at the end. Appending can reallocate the vector, so the view of the old entries is taken again for each light rather than once before the loop.

The cost in a running game stays where it is. The list is empty when the loop starts, so the radius search over it fails at once and a held light is skipped without being placed. In a pause, a held light is placed only if some shown flash has its radius. The number of shown flashes is probably small, so a linear search is enough.

A kept flash goes through the same computation as a fresh one. Its colour, intensity and strength therefore come from the light as it is now, and a light that is disabled or being destroyed during the pause still fails `canReceiveCallbacks` and drops out. I move the resting range and the strength into small helpers, so that `gatherFlashes` is left with only the question of whether the light counts. The 1.02 margin and the cap at 1 keep their values.

One consequence deserves to be stated. A light gathered for the first time with a wide range is reported as a flash today, because no record of it exists yet. If a pause follows directly, that flash now stays for the length of the pause instead of a single frame. I think this is consistent, since a pause freezes what was on screen. A second gather within one paused drawn frame clears the flashes, so later frames of that pause have none to keep, and the comment at the top of the file should say so next to its rule of one gather in each drawn frame.

A test should change a light's range, gather, set the time scale to 0, run a few frames with a gather in each, and expect the same single flash every time. A second light that already held a wide range before the pause must stay absent throughout. Disabling the flashing light during the pause must remove its flash. After resuming, a running frame with an unchanged range must report none. Finally, two gathers without a frame between them must still give an empty list the second time.

@@ -1,14 +1,18 @@
 /*
  * Copies the live scene into one reused frame: settings and camera, then spheres with their
  * lights, flashes and ribbons. The next gather overwrites that frame, also for whoever still holds
- * the returned reference. Picture layers and the last light ranges outlive a frame, so gather
- * belongs once in each drawn frame: a second call with unchanged ranges finds every light held and
- * reports no flashes. Ribbons point at their renderers instead of copying points, so the frame
- * must be used while those renderers live.
+ * the returned reference. Picture layers and the last light ranges outlive a frame, and the last
+ * flashes and clocks are read once more before they are overwritten. So gather belongs once in
+ * each drawn frame: a second call with unchanged ranges finds every light held and reports no
+ * flashes, and the later frames of a pause then have none to keep. Ribbons point at their
+ * renderers instead of copying points, so the frame must be used while those renderers live.
  */
 #include "desktop/SceneGatherer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Prefetch.h"
@@ -54,7 +58,44 @@
 
 constexpr std::size_t AHEAD = PREFETCH_AHEAD;
 
-float scaleSum(const glm::vec3& s) { return s.x + s.y + s.z; }
+// A light counts as a flash only from this multiple of its resting range on.
+constexpr float FLASH_MARGIN = 1.02f;
+
+// The range a body's light rests at: half its scale sum.
+float restingRange(const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    return 0.5f * (size.x + size.y + size.z);
+}
+
+// The flash a light makes at its present range, or none while it reaches no further than at rest.
+// Whether the range moves, and so whether the flash counts, is for the caller to decide.
+std::optional<FlashDraw> flashOf(const Light& light) {
+    const WorldPlace place = worldPlace(light.transform());
+    const float resting = restingRange(place.scale);
+    if (!(light.range > resting * FLASH_MARGIN)) return std::nullopt;
+    // With scale (2, 2, 2) the resting range is 3: a range of 6 gives strength 0.5, and 9 or
+    // more gives 1. A zero scale divides by zero, and the resulting infinity is capped at 1.
+    const float strength = std::min((light.range / resting - 1.0f) / 2.0f, 1.0f);
+    return FlashDraw{place.position, glm::vec3(light.color), light.range, strength * light.intensity};
+}
+
+// Whether game time stood still since the frame got its clocks while real time ran on: a new frame
+// drawn in a pause. A second gather in one drawn frame finds both clocks unmoved and is no pause.
+bool pausedSince(const RenderFrame& frame) {
+    return frame.now == static_cast<float>(Time::timeExact()) && frame.realTime != Time::unscaledTime();
+}
+
+bool anyOfRange(std::span<const FlashDraw> flashes, float range) {
+    return std::any_of(flashes.begin(), flashes.end(),
+                       [range](const FlashDraw& flash) { return flash.radius == range; });
+}
+
+// Compared exactly: a light that has not moved gets the same position from the same arithmetic.
+bool anyAtPlace(std::span<const FlashDraw> flashes, const FlashDraw& wanted) {
+    return std::any_of(flashes.begin(), flashes.end(), [&wanted](const FlashDraw& flash) {
+        return flash.radius == wanted.radius && flash.position == wanted.position;
+    });
+}
 
 // The slot index fills the high half and the generation the low half, so a later object in the
 // same slot with another generation gets another id.
@@ -131,10 +172,14 @@
 }
 
 // A body's light rests at half its scale sum. One reaching further while its range changes is a
-// merge flash fading back; one that holds its range is no flash, wide or not, so only lights
-// whose range moved since the last frame are placed at all.
+// merge flash fading back; one that holds its range is no flash, wide or not. In a pause every
+// fade holds, so there a held light still flashes if the last frame showed its flash. Held lights
+// are placed only when a flash of their range was shown, so in a running game not at all.
 void SceneGatherer::gatherFlashes(RenderFrame& frame) {
-    frame.flashes.clear();
+    // In a pause the last frame's flashes stay in front while this frame's are appended behind
+    // them, which needs no second array; the front is erased at the end.
+    if (!pausedSince(frame)) frame.flashes.clear();
+    const std::size_t shown = frame.flashes.size();
     const std::vector<Light*>& lights = Light::all();
     const std::size_t n = lights.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,15 +193,16 @@
         // lights up to date.
         const bool held = last.generation == id.generation && last.range == light->range;
         last = {id.generation, light->range};
-        if (held || !(light->range > 0.0f) || !light->canReceiveCallbacks()) continue;
-        const WorldPlace place = worldPlace(light->transform());
-        const float resting = 0.5f * scaleSum(glm::abs(place.scale));
-        if (!(light->range > resting * 1.02f)) continue;
-        // With scale (2, 2, 2) the resting range is 3: a range of 6 gives strength 0.5, and 9 or
-        // more gives 1. A zero scale divides by zero, and the resulting infinity is capped at 1.
-        const float strength = std::min((light->range / resting - 1.0f) / 2.0f, 1.0f);
-        frame.flashes.push_back({place.position, glm::vec3(light->color), light->range, strength * light->intensity});
-    }
+        if (!(light->range > 0.0f)) continue;
+        // Taken anew for each light, because appending can move the list.
+        const auto before = std::span<const FlashDraw>(frame.flashes).first(shown);
+        if (held && !anyOfRange(before, light->range)) continue;
+        if (!light->canReceiveCallbacks()) continue;
+        const std::optional<FlashDraw> flash = flashOf(*light);
+        if (!flash || (held && !anyAtPlace(before, *flash))) continue;
+        frame.flashes.push_back(*flash);
+    }
+    frame.flashes.erase(frame.flashes.begin(), frame.flashes.begin() + static_cast<std::ptrdiff_t>(shown));
 }
 
 // Trails come before lines, each in list order. RibbonBatch takes a row again without a lookup
@@ -189,8 +235,6 @@
     frame.skyboxId = RenderSettings::skybox;
     frame.ambient = glm::vec3(RenderSettings::ambientLight);
     frame.clearColor = glm::vec3(RenderSettings::clearColor);
-    frame.now = static_cast<float>(Time::timeExact());
-    frame.realTime = Time::unscaledTime();
     // Without a main camera the frame keeps the camera values of the gather before.
     if (const Camera* camera = Camera::main()) {
         frame.camera.position = camera->transform().position();
@@ -203,6 +247,10 @@
     gatherSpheres(frame);
     gatherFlashes(frame);
     gatherRibbons(frame);
+    // The clocks come last: gatherFlashes compares those of the last gather with the present ones
+    // to tell a pause.
+    frame.now = static_cast<float>(Time::timeExact());
+    frame.realTime = Time::unscaledTime();
     return frame;
 }
 
